The tests that send parameter values through a saved patch judge the result by two different rules. The test that writes random values requires stepped parameters to come back bit for bit. The whole-state and single-program round trips accept a stepped value that is off by up to 0.000005, although hosts compare steps exactly. Please hold these three tests to the same strict rule for steps, and keep the five-decimal allowance for continuous values. The random test should also stop spelling out by hand how a full set of values is read, written and compared. No existing check may get weaker.

The rule for what a patch may do to a value has two halves. A stepped parameter must return exactly, because hosts compare it with the value they read before, and a continuous one may lose what lies beyond five decimals. At present only the random-value test applies both halves. It does so inside its own loop, where it asks ParameterTable::numStepsOf which kind of parameter it has and then picks EXPECT_EQ or EXPECT_NEAR.

The other two round trips go through expectValues with fiveDecimals as the tolerance. That function knows nothing about steps: once the tolerance is above 0, EXPECT_NEAR applies to all nine parameters alike. So the switches, the model and the note row get an allowance that was only meant for the continuous values.

The note row shows the effect best. Step 4 of rateSync is 4/18, about 0.2222222. Suppose a restore handed back the five-decimal number 0.22222 instead of the step. The difference is about 0.0000022, which is below 0.000005, so expectValues with that tolerance accepts it. The random test would reject the same value, because its EXPECT_EQ demands the identical float.

A continuous value behaves differently, and rightly so. A depth of 0.1234567 that returns as 0.12346 is off by about 0.0000033, which is inside the allowance. It passes under the present comparison and has to keep passing, since a patch holds no more digits than that. The new comparison therefore cannot simply be exact everywhere.

I put the two-part rule into one function, expectRestored, next to the fiveDecimals constant it depends on. It takes the loop body of the random test as it stands, including the reason why steps are exact. The whole-state round trip, both channels of the single-program round trip and the random test then call it. With 0.22222 against 4/18 it fails in any of them, and with 0.12346 against 0.1234567 it passes.

Once those calls have moved, the tolerance parameter of expectValues has no purpose. Its remaining callers compare with the default tolerance of 0, which means EXPECT_FLOAT_EQ. I remove the parameter and the branch, so the function has a single meaning: values equal up to a few units in the last place. The comment above it begins with the words "Without a tolerance", so it has to change as well.

I could instead have taught expectValues to look at numStepsOf whenever a tolerance is given. That would be a smaller change, but a call would still need the right third argument to get the right rule, and forgetting the argument would silently select another comparison. Two names say at the call site whether the values have been through a patch or not.

I also considered calling quantised inside expectRestored, because two of the three tests pass its result. I decide against it because of the random test. That test compares with what the processor returned before saving, without any adjustment. If the processor ever held a value between two steps, rounding the expected side would hide that, and the check would be weaker than today. So quantised stays with the callers that want it, and the comment that only the expected side is quantised remains accurate.

Exact comparison raises one question for those callers: quantised must produce the same float as the step the processor holds. TempoSync::noteValue defines a row as its index divided by 18 in single precision, and quantised probably ends in the same division. For the switches the results are 0 and 1, and for the model they are 0, 0.5 and 1, all of which a float represents exactly. The note row is the one case I still want to confirm by building and running the round trips.

The rest of the work is in the random test. It has one loop that writes a random number, reads the held value and collects the text, a second loop that overwrites everything, and a third that compares. writeValues already writes a full set in index order, so the missing pieces are a way to read the live values and a way to draw a random set. I add liveValues and randomValues for these.

Both of them fill an array with one value per parameter, and so does defaults, while storedValues contains that loop for reading the processor. A small template, valuesFrom, takes the function that supplies a value and holds the loop once. I make the index order part of its description, because the random generator depends on it: the draws must fall on the same parameters in each run for a failing round to be repeatable.

The order of calls in the random test does change a little. Today each parameter is written and read back before the next one is written, and afterwards all are written first and then all are read. The random numbers land on the same parameters as before, since nothing else draws from the generator in between. The values read should also be the same, because ParameterTable::sanitise takes only an index and a value, so one parameter's step probably does not depend on another's.

The texts need separate treatment. They are strings, they are collected only in this test, and a short loop before saving and another after restoring are clear enough. I keep the comparison for each parameter and attach its name to the failure message, because the SCOPED_TRACE that used to supply the name moves into expectRestored along with the numeric checks. Without that, a wrong text would be reported with the round number only.

No new test case is needed for this, because the stricter comparison is itself what should be pinned down. To convince myself that it works, I would temporarily compare against a set whose rateSync is 0.22222 instead of 4/18, and expect the failure to name that parameter. The same trial with depth moved by 0.000003 should stay green. The plug-in itself is not touched, so any failure that then appears in the two stricter round trips would point to a step that really does not survive a patch.

@@ -22,12 +22,31 @@
 
     constexpr int numPrograms = VireldoTZ7351AudioProcessor::numPrograms;
 
-    Values defaults()
+    /** One value per parameter. The function is asked in index order, so one that draws from a
+        seeded generator gives each parameter the same number on every run. */
+    template <typename ValueOf>
+    Values valuesFrom (ValueOf valueOf)
     {
         Values v {};
         for (int i = 0; i < ParameterTable::count; ++i)
-            v[(size_t) i] = ParameterTable::defaultOf (i);
+            v[(size_t) i] = valueOf (i);
         return v;
+    }
+
+    Values defaults()
+    {
+        return valuesFrom (ParameterTable::defaultOf);
+    }
+
+    Values randomValues (juce::Random& random)
+    {
+        return valuesFrom ([&random] (int) { return random.nextFloat(); });
+    }
+
+    /** What a host reads now: the values of the current program's active channel. */
+    Values liveValues (VireldoTZ7351AudioProcessor& processor)
+    {
+        return valuesFrom ([&processor] (int index) { return processor.getParameter (index); });
     }
 
     /** The stored values of one program and channel; leaves that program selected. */
@@ -40,9 +59,7 @@
         const int active = processor.getActiveChannel();
         processor.setActiveChannel (channel);
 
-        Values v {};
-        for (int i = 0; i < ParameterTable::count; ++i)
-            v[(size_t) i] = processor.getParameter (i);
+        const auto v = liveValues (processor);
 
         // Puts the program's own channel back, so reading a channel does not change the state that
         // later checks compare.
@@ -50,18 +67,12 @@
         return v;
     }
 
-    // Without a tolerance the values may still differ by a few units in the last place, which is
-    // what EXPECT_FLOAT_EQ allows.
-    void expectValues (const Values& actual, const Values& expected, float tolerance = 0.0f)
+    // The values may differ by a few units in the last place, which is what EXPECT_FLOAT_EQ
+    // allows. Values that lost digits in a patch are compared by expectRestored instead.
+    void expectValues (const Values& actual, const Values& expected)
     {
         for (int i = 0; i < ParameterTable::count; ++i)
-        {
-            SCOPED_TRACE (ParameterTable::nameOf (i));
-            if (tolerance > 0.0f)
-                EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], tolerance);
-            else
-                EXPECT_FLOAT_EQ (actual[(size_t) i], expected[(size_t) i]);
-        }
+            EXPECT_FLOAT_EQ (actual[(size_t) i], expected[(size_t) i]) << ParameterTable::nameOf (i);
     }
 
     /** What a value becomes in a patch: switches on or off, the model, the note row, five decimals
@@ -80,6 +91,21 @@
 
     // Rounding to five decimals moves a value by at most half of the last place, 0.000005.
     constexpr float fiveDecimals = 5.0e-6f;
+
+    /** Compares values that went through a patch with the ones they should have come back as. */
+    void expectRestored (const Values& actual, const Values& expected)
+    {
+        for (int i = 0; i < ParameterTable::count; ++i)
+        {
+            SCOPED_TRACE (ParameterTable::nameOf (i));
+            // Steps must come back bit for bit, because hosts compare them with the values they
+            // read before. Continuous values may lose what lies beyond five decimals.
+            if (ParameterTable::numStepsOf (i) > 0)
+                EXPECT_EQ (actual[(size_t) i], expected[(size_t) i]);
+            else
+                EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], fiveDecimals);
+        }
+    }
 
     /** The steps the editor's A/B control performs through the processor. */
     void switchChannel (VireldoTZ7351AudioProcessor& processor, int channel)
@@ -299,7 +325,7 @@
 
             // Only the expected side is quantised. The restored side must already hold the steps
             // by itself.
-            expectValues (storedValues (restored, program, channel), quantised (storedValues (source, program, channel)), fiveDecimals);
+            expectRestored (storedValues (restored, program, channel), quantised (storedValues (source, program, channel)));
         }
     }
 
@@ -322,37 +348,25 @@
     {
         SCOPED_TRACE (round);
         TestProcessor processor;
-        Values read {};
+        writeValues (processor, randomValues (random));
+
+        // The values are read back instead of using the random numbers, since a stepped parameter
+        // holds its step and not what was written.
+        const auto read = liveValues (processor);
         juce::StringArray texts;
-
         for (int i = 0; i < ParameterTable::count; ++i)
-        {
-            processor.setParameter (i, random.nextFloat());
-            // The value is read back instead of using the random number, since a stepped parameter
-            // holds its step and not what was written.
-            read[(size_t) i] = processor.getParameter (i);
             texts.add (processor.getParameterText (i));
-        }
 
         const auto saved = stateOf (processor);
         // New random values replace the saved ones, so the checks below cannot pass on values that
         // were simply left in place.
+        writeValues (processor, randomValues (random));
+        restoreState (processor, saved);
+
+        expectRestored (liveValues (processor), read);
+        // "On"/"Off", the type, the value
         for (int i = 0; i < ParameterTable::count; ++i)
-            processor.setParameter (i, random.nextFloat());
-        restoreState (processor, saved);
-
-        for (int i = 0; i < ParameterTable::count; ++i)
-        {
-            SCOPED_TRACE (ParameterTable::nameOf (i));
-            // Steps must come back bit for bit, because hosts compare them with the values they
-            // read before. Continuous values may lose what lies beyond five decimals.
-            if (ParameterTable::numStepsOf (i) > 0)
-                EXPECT_EQ (processor.getParameter (i), read[(size_t) i]);
-            else
-                EXPECT_NEAR (processor.getParameter (i), read[(size_t) i], fiveDecimals);
-
-            EXPECT_EQ (processor.getParameterText (i), texts[i]);   // "On"/"Off", the type, the value
-        }
+            EXPECT_EQ (processor.getParameterText (i), texts[i]) << ParameterTable::nameOf (i);
     }
 }
 
@@ -436,8 +450,8 @@
     // The name follows channel B's path, as B is the channel that came in as active.
     EXPECT_EQ (target.getProgramName (9), "Sound 1");
     EXPECT_EQ (target.getParameterText (P::depth), source.getParameterText (P::depth));
-    expectValues (storedValues (target, 9, 0), quantised (channelA), fiveDecimals);
-    expectValues (storedValues (target, 9, 1), quantised (channelB), fiveDecimals);
+    expectRestored (storedValues (target, 9, 0), quantised (channelA));
+    expectRestored (storedValues (target, 9, 1), quantised (channelB));
     expectValues (storedValues (target, 4, 0), defaults());   // the program it came from elsewhere stays
 }
 
